The functions that convert property values to and from SI, and to and from English units, each choose the constant for a quantity on their own. The way in and the way out therefore repeat the same decisions about unit system, pressure unit and quantity. If a unit choice is changed in one direction and missed in the other, values silently stop returning as they went in. For factors that serve both directions of a pair, please have that choice made once. All results, error codes and one-way conversions must stay exactly as they are today.

The SI pair consists of two mirror-image functions. ConvertInputToSI tests for temperature, then pressure, then returns for an SI user, then switches over the remaining quantities. ConvertOutputFromSI goes through the same tests with each multiplication turned into a division and the reverse. The comment above the output function admits the consequence: every branch inverts the one in the input function, "so the two must be changed together".

The English pair has the same structure for pressure, enthalpy, internal energy, entropy and volume. ConvertInputToEnglish multiplies by PsiaPerAtmEnglishModels, PsiaPerBarEnglishModels or PsiaPerKPaEnglishModels, and ConvertOutputFromEnglish repeats the same nested conditions to divide by them. The three cases after pressure repeat the `!English()` test in both functions as well.

The constants are already shared by name, so a changed value reaches both directions. What is duplicated is the decision about which constant applies and whether it multiplies or divides. Suppose a further pressure unit is handled on input and forgotten on output: the value is scaled on the way in, and the way out divides by some other factor. Nothing fails at compile time, and the user simply sees a wrong pressure. That is the weakness I want to remove.

My approach is to describe a choice as data. TUnitFactor holds a constant and a flag that says whether the step from the user's unit to the internal unit divides by it. ToInternal applies that step and ToUser applies its inverse. SIFactor and EnglishFactor make the choice for their pair, and both directions ask the same function. A new unit then goes into one branch, and its inverse follows from it.

The obvious simpler form is a single multiplier, with 1 / 0.06242797 stored for density. I reject it because the reciprocal is itself rounded, so multiplying by it can differ in the last bits from dividing by the constant. The present code divides density by M3PerKgPerFt3PerLbm on input and multiplies by it on output. The Divides flag keeps precisely those operations. The same holds for surface tension, viscosity and conductivity, whose constants also run from SI to English.

The two pairs must not share one table either. The SI pair uses KJPerKgPerBtuPerLbm for enthalpy, while the English pair uses BtuPerLbmPerKJPerKg, a separately rounded number. Merging them would move results, so I keep one choosing function for each pair and carry over each constant as it stands.

Temperature in the SI pair needs an offset as well as a factor. The offset depends only on the unit system: RankineOfZeroFahrenheit for an English user and KelvinOfZeroCelsius for an SI user, and it applies only when Absolute() is false. AbsoluteOffset returns it. Input adds the offset and then scales, whereas output scales and then subtracts. I skip the offset entirely on absolute scales instead of adding zero, so no new addition enters those paths.

For a check with numbers, take an English user with relative temperatures who enters 77 F. The present code computes (77 + 459.67) / 1.8 = 298.15 K. The new code adds 459.67 to get 536.67, and SIFactor then says to divide by 1.8, which gives 298.15 K again. On the way out, 298.15 * 1.8 is 536.67, and subtracting 459.67 gives 77 F. The operations and their order are the same, so the rounding is too.

Pressure in the English pair shows the error handling. An SI user working in bar enters -1. Today the value is multiplied by 14.5084, becomes -14.5084 psia, and ErrorCode is set to ErrNegativeAbsolutePressure. Afterwards EnglishFactor returns 14.5084 as a multiplier, the value is again -14.5084, and the test `value < 0` still follows directly after the conversion. Pressure therefore keeps its own case on input. On output there is no such test, so it can share the default case.

One asymmetry is deliberate and must survive. ConvertOutputFromSI converts specific heat, viscosity and conductivity, but ConvertInputToSI has no case for them and leaves them alone. Once both functions use SIFactor, input would start converting them: a specific heat of 1 from an English user would become 4.18689. IsResultOnly makes the input function return early for these three codes, so the exception now has a name instead of being a missing case. Callers do convert viscosity as a result through this pair.

Quantities without a conversion, such as quality, now pass through a factor of 1 instead of reaching an empty default case. Multiplying or dividing an ordinary extended value by 1 is exact, so nothing moves. The gate on ConvertPropertyUnits and on codes above qcSurfaceTension stays ahead of everything in the SI pair. A negative code there matches no case in SIFactor and is still left unchanged.

In the English pair, viscosity and conductivity stay as separate cases of the output function. There the sign of the code says which units the model delivered, so the conversion is not the inverse of any input step. I also leave the temperature case of that pair alone. Its two directions probably do not use the same offsets for every SI scale, and forcing them into one form would change the last bits. A comment above ConvertInputToEnglish records this so that the exception does not look like an oversight.

The molar mass step is likewise not part of the factor. It depends on an argument rather than on the settings alone, and it is probably applied ahead of the switch in both English functions, so keeping it there preserves the order of operations. The Martin-Hou code runs codes 1 to 6 through ConvertOutputFromEnglish in a loop, so pressure, both energies, entropy and volume all reach the new default case from one place.

Tests should pin the results under each combination of unit system and pressure unit, in both directions and for both pairs. Checks against literal expected values matter more than round trips, because a shared wrong factor would still pass a round trip. I would also check that specific heat, viscosity and conductivity come back untouched from ConvertInputToSI, that density divides on input, and that a negative pressure still sets its error code. The unit labels are probably chosen separately, so a future unit would still need its label there.

@@ -4,7 +4,9 @@
  * SI, a second pair to and from English units; each pair has its own rounded factors, so a value
  * must return through the pair it entered by. All of them read the shared settings afresh on each
  * call, so a change of settings between input and output breaks the round trip. Only the SI pair
- * obeys ConvertPropertyUnits, and only the English pair applies the molar mass.
+ * obeys ConvertPropertyUnits, and only the English pair applies the molar mass. Apart from the
+ * English pair's temperatures, a factor that serves both directions is chosen in one place,
+ * SIFactor or EnglishFactor.
  */
 #include "core/units/PropertyUnits.h"
 
@@ -29,89 +31,101 @@
 bool IsTemperature(TQuantityCode code) {
     return code == qcTemperature || code == qcWetBulb || code == qcDewPoint;
 }
+// The SI pair converts these as results only; as input they pass unchanged.
+bool IsResultOnly(TQuantityCode code) {
+    return code == qcSpecificHeat || code == qcViscosity || code == qcConductivity;
+}
+// What a reading in F or C lacks to the absolute scale with the same degree.
+Extended AbsoluteOffset() { return English() ? F::RankineOfZeroFahrenheit : F::KelvinOfZeroCelsius; }
+
+// The step from the user's unit to the internal one. The constant is kept together with the
+// operation, because multiplying by a rounded reciprocal would not give the same last bits as
+// dividing.
+struct TUnitFactor {
+    Extended Value;
+    bool Divides;
+};
+constexpr TUnitFactor SameUnit{1, false};
+TUnitFactor MultiplyBy(Extended value) { return {value, false}; }
+TUnitFactor DivideBy(Extended value) { return {value, true}; }
+
+void ToInternal(Extended& value, const TUnitFactor& factor) {
+    value = factor.Divides ? value / factor.Value : value * factor.Value;
+}
+void ToUser(Extended& value, const TUnitFactor& factor) {
+    value = factor.Divides ? value * factor.Value : value / factor.Value;
+}
+
+// The factors of the SI pair. Pressure comes first because its unit can vary even for an SI user;
+// the remaining quantities need a factor only for an English user.
+TUnitFactor SIFactor(TQuantityCode code) {
+    if (code == qcPressure) {
+        if (English()) return MultiplyBy(AlternatePressure() ? F::KPaPerAtm : F::KPaPerPsi);
+        return AlternatePressure() ? MultiplyBy(F::KPaPerBar) : SameUnit;
+    }
+    if (!English()) return SameUnit;
+    switch (code) {
+        case qcTemperature:
+        case qcWetBulb:
+        case qcDewPoint: return DivideBy(F::RankinePerKelvin);
+        case qcEnthalpy:
+        case qcInternalEnergy: return MultiplyBy(F::KJPerKgPerBtuPerLbm);
+        case qcEntropy:
+        case qcSpecificHeat: return MultiplyBy(F::KJPerKgKPerBtuPerLbmR);
+        case qcVolume: return MultiplyBy(F::M3PerKgPerFt3PerLbm);
+        case qcViscosity: return DivideBy(F::LbmPerFtHrPerKgPerMS);
+        case qcConductivity: return DivideBy(F::BtuPerHrFtRPerWPerMK);
+        // Density is the reciprocal of volume, so the volume factor is divided here: 1 lb_m/ft^3
+        // becomes 1 / 0.06242797, about 16.02 kg/m^3.
+        case qcDensity: return DivideBy(F::M3PerKgPerFt3PerLbm);
+        case qcSurfaceTension: return DivideBy(F::LbfPerFtPerNPerM);
+        default: return SameUnit;
+    }
+}
+
+// The factors of the English pair, which has its own constants. Temperature, viscosity and
+// conductivity depend on the sign of the code and are left to the conversions themselves.
+TUnitFactor EnglishFactor(int32_t absCode) {
+    if (absCode == qcPressure) {
+        // Plain psia is already the internal unit and passes through unchanged.
+        if (English()) return AlternatePressure() ? MultiplyBy(F::PsiaPerAtmEnglishModels) : SameUnit;
+        return MultiplyBy(AlternatePressure() ? F::PsiaPerBarEnglishModels : F::PsiaPerKPaEnglishModels);
+    }
+    if (English()) return SameUnit;
+    switch (absCode) {
+        case qcEnthalpy:
+        case qcInternalEnergy: return MultiplyBy(F::BtuPerLbmPerKJPerKg);
+        case qcEntropy: return MultiplyBy(F::BtuPerLbmRPerKJPerKgK);
+        case qcVolume: return MultiplyBy(F::Ft3PerLbmPerM3PerKg);
+        default: return SameUnit;
+    }
+}
+
 // The range test relies on codes 3 to 6 being contiguous, so a new code placed among them would be
 // scaled by the molar mass too. Density lies outside the range.
 bool IsPerMass(int32_t absCode) { return absCode >= qcEnthalpy && absCode <= qcVolume; }
 }  // namespace
 
-// Temperature and pressure come first because their units can vary even for an SI user; the
-// remaining quantities need work only for an English user.
+// The offset must be added before dividing, since 1.8 relates absolute scales: 77 F gives
+// (77 + 459.67) / 1.8 = 298.15 K.
 void ConvertInputToSI(TQuantityCode code, Extended& value) {
-    if (!ConvertPropertyUnits || code > qcSurfaceTension) return;
-    if (IsTemperature(code)) {
-        if (English()) {
-            // The offset must be added before dividing, since 1.8 relates absolute scales: 77 F
-            // gives (77 + 459.67) / 1.8 = 298.15 K.
-            value = Absolute() ? value / F::RankinePerKelvin
-                               : (value + F::RankineOfZeroFahrenheit) / F::RankinePerKelvin;
-        } else if (!Absolute()) {
-            value += F::KelvinOfZeroCelsius;
-        }
-        return;
-    }
-    if (code == qcPressure) {
-        if (English()) {
-            value *= AlternatePressure() ? F::KPaPerAtm : F::KPaPerPsi;
-        } else if (AlternatePressure()) {
-            value *= F::KPaPerBar;
-        }
-        return;
-    }
-    if (!English()) return;
-    switch (code) {
-        case qcEnthalpy:
-        case qcInternalEnergy: value *= F::KJPerKgPerBtuPerLbm; break;
-        case qcEntropy: value *= F::KJPerKgKPerBtuPerLbmR; break;
-        case qcVolume: value *= F::M3PerKgPerFt3PerLbm; break;
-        // Density is the reciprocal of volume, so the volume factor is divided here: 1 lb_m/ft^3
-        // becomes 1 / 0.06242797, about 16.02 kg/m^3.
-        case qcDensity: value /= F::M3PerKgPerFt3PerLbm; break;
-        case qcSurfaceTension: value /= F::LbfPerFtPerNPerM; break;
-        default: break;
-    }
-}
-
-// Each branch inverts the one in ConvertInputToSI with the same constant, so the two must be
-// changed together. Specific heat, viscosity and conductivity are converted here only, having no
-// input case.
+    if (!ConvertPropertyUnits || code > qcSurfaceTension || IsResultOnly(code)) return;
+    if (IsTemperature(code) && !Absolute()) value += AbsoluteOffset();
+    ToInternal(value, SIFactor(code));
+}
+
+// Inverts the steps of ConvertInputToSI in the reverse order, so scaling precedes the offset:
+// 298.15 K gives 536.67 - 459.67 = 77 F.
 void ConvertOutputFromSI(TQuantityCode code, Extended& value) {
     if (!ConvertPropertyUnits || code > qcSurfaceTension) return;
-    if (IsTemperature(code)) {
-        if (English()) {
-            // Scaling precedes the offset, the reverse of the input order: 298.15 K gives 536.67 -
-            // 459.67 = 77 F.
-            value = Absolute() ? value * F::RankinePerKelvin
-                               : value * F::RankinePerKelvin - F::RankineOfZeroFahrenheit;
-        } else if (!Absolute()) {
-            value -= F::KelvinOfZeroCelsius;
-        }
-        return;
-    }
-    if (code == qcPressure) {
-        if (English()) {
-            value /= AlternatePressure() ? F::KPaPerAtm : F::KPaPerPsi;
-        } else if (AlternatePressure()) {
-            value /= F::KPaPerBar;
-        }
-        return;
-    }
-    if (!English()) return;
-    switch (code) {
-        case qcEnthalpy:
-        case qcInternalEnergy: value /= F::KJPerKgPerBtuPerLbm; break;
-        case qcEntropy:
-        case qcSpecificHeat: value /= F::KJPerKgKPerBtuPerLbmR; break;
-        case qcVolume: value /= F::M3PerKgPerFt3PerLbm; break;
-        case qcViscosity: value *= F::LbmPerFtHrPerKgPerMS; break;
-        case qcConductivity: value *= F::BtuPerHrFtRPerWPerMK; break;
-        case qcDensity: value *= F::M3PerKgPerFt3PerLbm; break;
-        case qcSurfaceTension: value *= F::LbfPerFtPerNPerM; break;
-        default: break;
-    }
+    ToUser(value, SIFactor(code));
+    if (IsTemperature(code) && !Absolute()) value -= AbsoluteOffset();
 }
 
 // The sign of code picks the temperature scale and makes no difference to the other quantities,
-// which are selected by absCode.
+// which are selected by absCode. Temperature is written out here and in ConvertOutputFromEnglish,
+// because for some SI scales the two directions use different offsets and one shared form would
+// round differently.
 void ConvertInputToEnglish(int32_t code, Extended& value, Extended molarMass) {
     const int32_t absCode = code < 0 ? -code : code;
     // On the molar basis molarMass must be nonzero. Both this step and the later unit conversion
@@ -144,25 +158,10 @@
             }
             break;
         case qcPressure:
-            if (English()) {
-                // Plain psia is already the internal unit and passes through unchanged.
-                if (AlternatePressure()) value *= F::PsiaPerAtmEnglishModels;
-            } else {
-                value *= AlternatePressure() ? F::PsiaPerBarEnglishModels : F::PsiaPerKPaEnglishModels;
-            }
+            ToInternal(value, EnglishFactor(absCode));
             if (value < 0) ErrorCode = ErrNegativeAbsolutePressure;
             break;
-        case qcEnthalpy:
-        case qcInternalEnergy:
-            if (!English()) value *= F::BtuPerLbmPerKJPerKg;
-            break;
-        case qcEntropy:
-            if (!English()) value *= F::BtuPerLbmRPerKJPerKgK;
-            break;
-        case qcVolume:
-            if (!English()) value *= F::Ft3PerLbmPerM3PerKg;
-            break;
-        default: break;
+        default: ToInternal(value, EnglishFactor(absCode)); break;
     }
 }
 
@@ -191,23 +190,6 @@
                 }
             }
             break;
-        case qcPressure:
-            if (English()) {
-                if (AlternatePressure()) value /= F::PsiaPerAtmEnglishModels;
-            } else {
-                value /= AlternatePressure() ? F::PsiaPerBarEnglishModels : F::PsiaPerKPaEnglishModels;
-            }
-            break;
-        case qcEnthalpy:
-        case qcInternalEnergy:
-            if (!English()) value /= F::BtuPerLbmPerKJPerKg;
-            break;
-        case qcEntropy:
-            if (!English()) value /= F::BtuPerLbmRPerKJPerKgK;
-            break;
-        case qcVolume:
-            if (!English()) value /= F::Ft3PerLbmPerM3PerKg;
-            break;
         case qcViscosity:
             // The sign tells which units the model delivered, so work is needed only when these
             // differ from the user's: 0.001 kg/m-s becomes 2.4191 lb_m/ft-hr for an English user,
@@ -219,7 +201,7 @@
             if (code > 0 && English()) value *= F::BtuPerHrFtRPerWPerMKEnglishModels;
             if (code < 0 && !English()) value /= F::BtuPerHrFtRPerWPerMKEnglishModels;
             break;
-        default: break;
+        default: ToUser(value, EnglishFactor(absCode)); break;
     }
 }
 
